When one of the startup tests fails, it should say how the run of the program ended. Today the failure shows a bare number, and -1 stands both for a frame that was found and for a program still running after a minute. A program that cannot be started shows only as -2. Whoever reads the log has to rerun the test by hand to learn which it was. The failure should name the case, with the system error, the process ids or the exit code where they apply. What passes or fails today should stay as it is.

RunProgram squeezes four different endings into one long. It returns -2 when CreateProcessA fails, the exit code when the process ends, and -1 for everything else. That last value covers two situations with little in common: the loop stops because FindWindowA finds a VostraPellam_0_4 window, or it stops because 60000 milliseconds have passed. Both tests then compare the number with 0, so a failure prints -1 and the reader has to guess whether the program opened its frame or hung.

The -1 is ambiguous in a third way. The exit code is read as a DWORD and cast to long, which has 32 bits on Windows. A program that ends by itself with 0xFFFFFFFF therefore also gives -1, and the helper goes on to call TerminateProcess on a process that has already ended. That call does no harm, but the result again looks like a frame or a timeout. A separate flag for whether the process has ended removes this overlap, because no exit code can then be mistaken for a marker.

The window case hides one more fact. FindWindowA searches by class name alone, so it also finds a frame that belongs to some other process, for example a copy of the program that a developer has left open. The loop condition is then false on its first evaluation, the new process is terminated, and the result is -1, although that process may have done nothing wrong. I want to keep this a failure, since both tests also expect that no such window exists afterwards. The message should carry the id of the window's owner next to the id of the started process, so that the two can be compared.

I considered adding more negative numbers, such as -3 for the timeout. That still leaves the reader looking up codes in the source, and it keeps the overlap with real exit codes. A struct with an enum would be clean, but googletest would need a printer for it, and both callers only ask whether the program ended with code zero. testing::AssertionResult fits that question directly: it holds the verdict and a message, and EXPECT_TRUE prints the message on failure. Since the function now answers a yes-or-no question, I rename it to EndsWithCodeZero, so that the two calls read as a claim.

Two examples show the difference. Suppose a frame of process 4100 is already open when the test starts process 5200. At present the check reports -1 where 0 is expected. With the new helper it reports that a frame of process 4100 is open while the program runs as process 5200. If the program ends with 0xFFFFFFFF, the present result is again -1, whereas the new message gives the exit code as 4294967295. A run that ends with code 0 passes in both versions.

A few details need care. GetLastError has to be read into a local variable before the failure message is built, because building the message allocates memory and could disturb the stored error. The timeout message is the initial value of the result, so it remains in place only if the loop runs out of time. If the frame disappears between FindWindowA and GetWindowThreadProcessId, the owner stays 0 and the message says process 0, which is still a failure and still truthful about what could be learned.

The timing and the order of the checks stay the same. Each round first compares the elapsed time with 60000, then looks for the window, and then waits up to 50 milliseconds for the process. A process that has not ended is still terminated and waited for, and both handles are closed on every path after a successful start.

The two existing tests are the right place to pin this down. Each keeps its separate FindWindowA check after the run, and each still demands an exit with code 0, so nothing is loosened. I do not add a test that provokes the failure messages, because that would need a program that hangs or opens a frame on purpose.

@@ -34,38 +34,54 @@
     std::string path_;
 };
 
-// Starts the program in `current` and gives its exit code, or -1 when it shows
-// its frame or is still running after a minute (it is ended then).
-long RunProgram(const std::string& exe, const std::string& current) {
+// Starts the program in `current` and succeeds when it ends by itself with code
+// zero. Otherwise the message says what happened: it did not start, a frame was
+// found (with the process that owns it), it ended with another code, or it was
+// still running after a minute. A program that has not ended by then is ended.
+testing::AssertionResult EndsWithCodeZero(const std::string& exe, const std::string& current) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + exe + "\"";
-    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &si, &pi))
-        return -2;
-    long code = -1;
+    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << exe << " did not start, system error " << error;
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "still running after a minute";
+    bool ended = false;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000 && FindWindowA("VostraPellam_0_4", nullptr) == nullptr) {
+    while (GetTickCount() - start < 60000) {
+        if (HWND frame = FindWindowA("VostraPellam_0_4", nullptr)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(frame, &owner);
+            result = testing::AssertionFailure() << "a frame of process " << owner
+                                                 << " is open, the program runs as process " << pi.dwProcessId;
+            break;
+        }
         if (WaitForSingleObject(pi.hProcess, 50) != WAIT_OBJECT_0) continue;
+        ended = true;
         DWORD exit = 99;
         GetExitCodeProcess(pi.hProcess, &exit);
-        code = static_cast<long>(exit);
+        if (exit == 0)
+            result = testing::AssertionSuccess();
+        else
+            result = testing::AssertionFailure() << "ended with exit code " << exit;
         break;
     }
-    if (code == -1) {
+    if (!ended) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 10000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    return result;
 }
 
 TEST(Startup, WithoutTheComponentEndsAtOnceWithCodeZero) {
     TempFolder program("vp-no-component");
     const std::string exe = program.path() + "\\VostraPellam.exe";
     ASSERT_TRUE(CopyFileA((ModuleFolder() + "\\VostraPellam.exe").c_str(), exe.c_str(), FALSE));
-    EXPECT_EQ(RunProgram(exe, program.path()), 0);
+    EXPECT_TRUE(EndsWithCodeZero(exe, program.path()));
     EXPECT_EQ(FindWindowA("VostraPellam_0_4", nullptr), nullptr);
 }
 
@@ -85,7 +101,7 @@
         GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
         if (where == Plant::kPathFolder) SetEnvironmentVariableA("PATH", (planted.path() + ";" + oldPath).c_str());
         const std::string current = where == Plant::kCurrentFolder ? planted.path() : program.path();
-        EXPECT_EQ(RunProgram(exe, current), 0);
+        EXPECT_TRUE(EndsWithCodeZero(exe, current));
         SetEnvironmentVariableA("PATH", oldPath);
         EXPECT_EQ(FindWindowA("VostraPellam_0_4", nullptr), nullptr);
     }
